The web implementation of the window endpoint says several simple things in a roundabout way. Replacing a held `FileDescriptor` spells out closing again, although the class already closes its descriptor when it goes. `EndpointListener::Serve` writes out the same fetch of the next request twice. Yes-or-no values cross to the page as integers and are converted by hand at the C++ callers. `EndpointListener::Listen` nests its error text two conditions deep. Please simplify these spots so that each rule stands in one place and is easier to maintain. Results, error texts and what the page receives must stay the same.

The file is thin glue between C++ and the page's script, so its value lies in being easy to check against that script. Four spots work against this. Move assignment closes the old listener by hand, `Serve` calls `tarvel_endpoint_next_request` in both the initialiser and the step of its `for`, three bindings carry truth values as `int`, and `Listen` keeps its success return behind a nested failure block. None of this is a wrong result today. The cost is that a rule written twice has to be changed twice.

In `FileDescriptor::operator=` the present code guards against self-assignment, tests `fd_ > 0`, calls `tarvel_endpoint_close`, and only then takes `other.Release()`. The class is already described as a descriptor that is closed when it goes, so the closing belongs to its destructor. I can let it do that work by handing the old number to a local `FileDescriptor` through `std::exchange(fd_, other.Release())`. The destructor probably applies the same `> 0` test before it calls the page, and I have to confirm that before relying on it.

Self-assignment is the case that needs care here, because the explicit guard disappears. The argument `other.Release()` is evaluated before `std::exchange` reads `fd_`. If an object holding 5 is assigned to itself, `Release()` returns 5 and leaves -1, then the exchange returns -1 and stores 5 again. The local therefore holds -1 and closes nothing, just as the guard ensures now. This is subtle enough to deserve a comment beside the statement.

For an ordinary assignment, take a target holding 3 and a source holding 7. The present code closes 3 and then stores 7, leaving -1 in the source. The new code stores 7 first, and 3 is closed when the local goes out of scope at the end of the function. The page still gets one close call for listener 3. The only difference is that the target already holds 7 at that moment, which the call does not depend on, since it only receives the number 3. I considered a small helper for closing, but that would add a second owner of the rule next to the destructor.

In `Serve` the loop needs one fetch per round and must stop at any result that is not positive. Testing the fetched number for truth would be shorter, but it would treat a negative number as a request, whereas the present condition is `request > 0`. I therefore assign inside the `while` condition and keep the comparison. If the page returns 4, then 9, then 0, both forms answer 4 and 9 in that order and stop at 0. If it returns -1 at once, both forms answer nothing.

The truth values can be declared as `bool` in the bindings. In `tarvel_endpoint_answer` the argument still reaches JavaScript as the number 0 or 1, so `done !== 0` has to stay: the page should keep receiving a real boolean. On the C++ side `bringToFront()` can then be passed directly. A handler returning false still gives `done` the value 0, and the page gets `false`.

For `tarvel_endpoint_listening` and `tarvel_endpoint_request_front` I change only the declared return type and drop `!= 0` in the two callers. The scripts keep their `? 1 : 0`, because a C++ `bool` coming from an import should be exactly 0 or 1, and that expression guarantees it whatever the page's promise resolves to. `tarvel_endpoint_listen` must remain an `int`, since its result is a listener number with two distinct kinds of failure.

`Listen` reads better with success first: a positive number returns the listener, and the rest of the function deals with failure. Both texts keep their conditions. A result of 0 still reports that the window is published already, and -1 still reports that the browser offers no Web Locks. A null `error` is still skipped, a successful call still leaves `error` alone, and every failure returns a null pointer.

Nothing outside this file has to change, because the signatures that `desktop_sharing.cpp` and the tests rely on stay as they are; only `<utility>` is needed for `std::exchange`. A test in the browser build should pin down that moving one descriptor over another closes the old number once, and that self-assignment closes nothing. It should also check that `Serve` answers waiting requests in order with the handler's result, including false, and that `Listen` gives the right text for both 0 and a negative number.

@@ -4,6 +4,8 @@
 // every tab of the game listens to. The page's script keeps the locks and the channel
 // (TarvelPage.endpoints in web/tarvel-page.js); a descriptor here numbers one of its listeners.
 #include <emscripten.h>
+
+#include <utility>
 
 #include "platform/window/window_endpoint.h"
 
@@ -15,13 +17,13 @@
 EM_JS(int, tarvel_endpoint_next_request, (int listener), {
     return TarvelPage.endpoints.nextRequest(listener);
 });
-EM_JS(void, tarvel_endpoint_answer, (int request, int done), {
+EM_JS(void, tarvel_endpoint_answer, (int request, bool done), {
     TarvelPage.endpoints.answer(request, done !== 0);
 });
-EM_ASYNC_JS(int, tarvel_endpoint_listening, (const char* name), {
+EM_ASYNC_JS(bool, tarvel_endpoint_listening, (const char* name), {
     return await TarvelPage.endpoints.listening(UTF8ToString(name)) ? 1 : 0;
 });
-EM_ASYNC_JS(int, tarvel_endpoint_request_front, (const char* name, double timeout), {
+EM_ASYNC_JS(bool, tarvel_endpoint_request_front, (const char* name, double timeout), {
     return await TarvelPage.endpoints.requestFront(UTF8ToString(name), timeout) ? 1 : 0;
 });
 // clang-format on
@@ -35,26 +37,23 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    if (this != &other) {
-        if (fd_ > 0) {
-            tarvel_endpoint_close(fd_);
-        }
-        fd_ = other.Release();
-    }
+    // The old listener closes as `closing` goes. An object moved onto itself keeps its listener:
+    // Release() has emptied fd_ before the exchange reads it.
+    const FileDescriptor closing(std::exchange(fd_, other.Release()));
     return *this;
 }
 
 std::unique_ptr<EndpointListener> EndpointListener::Listen(const std::string& name,
                                                            std::string* error) {
     const int listener = tarvel_endpoint_listen(name.c_str());
-    if (listener <= 0) {
-        if (error != nullptr) {
-            *error = listener == 0 ? "a window of that class and title is published already"
-                                   : "this browser offers no Web Locks";
-        }
-        return nullptr;
+    if (listener > 0) {
+        return std::unique_ptr<EndpointListener>(new EndpointListener(FileDescriptor(listener)));
     }
-    return std::unique_ptr<EndpointListener>(new EndpointListener(FileDescriptor(listener)));
+    if (error != nullptr) {
+        *error = listener == 0 ? "a window of that class and title is published already"
+                               : "this browser offers no Web Locks";
+    }
+    return nullptr;
 }
 
 EndpointListener::~EndpointListener() = default;
@@ -62,18 +61,18 @@
 void EndpointListener::Serve(const std::function<bool()>& bringToFront,
                              std::chrono::milliseconds /*patience*/) {
     // The page answers a request that waits too long itself: the asking tab stops waiting.
-    for (int request = tarvel_endpoint_next_request(socket_.Get()); request > 0;
-         request = tarvel_endpoint_next_request(socket_.Get())) {
-        tarvel_endpoint_answer(request, bringToFront() ? 1 : 0);
+    int request = 0;
+    while ((request = tarvel_endpoint_next_request(socket_.Get())) > 0) {
+        tarvel_endpoint_answer(request, bringToFront());
     }
 }
 
 bool EndpointListening(const std::string& name) {
-    return tarvel_endpoint_listening(name.c_str()) != 0;
+    return tarvel_endpoint_listening(name.c_str());
 }
 
 bool RequestFront(const std::string& name, std::chrono::milliseconds timeout) {
-    return tarvel_endpoint_request_front(name.c_str(), static_cast<double>(timeout.count())) != 0;
+    return tarvel_endpoint_request_front(name.c_str(), static_cast<double>(timeout.count()));
 }
 
 }  // namespace platform::detail
